The block fetch tests only use values whose length is close to the bound buffer size, apart from one NULL and one empty row. The cursor refits its buffers between blocks to the longest value so far, so a later block can bring values that outgrow a small refitted buffer. No test here makes lengths change like that, and a cut value would go unnoticed. Please cover results whose value lengths rise, fall and rise again from block to block. Do this for PostgreSQL and SQLite, comparing with psql and sqlite3 and limiting how many values are read again whole. Existing checks must stay as strict.

TestRows builds rows with text and binary values around the bound buffer. The binary sizes are kBoundValueBytes minus one, exactly kBoundValueBytes and kBoundValueBytes plus one, chosen by i % 3, and the texts come from BoundaryTexts for the same size. The only departures are the NULL row and the empty row placed after the fifth text. That is a good set for the question of whether a value fits the buffer of a first block, but it says little about what happens once the buffers have been resized.

The cursor does resize them. FetchStatement.h says that after the first block each text or binary buffer is fitted to the longest value the column has had, and that a value longer than its bound buffer is read again whole with SQLGetData. So the buffer of a later block can be far smaller than kBoundValueBytes. A value of a few hundred bytes can then overflow it, although it would have fitted easily in the first block.

This is where a mistake would cut data silently. If the cursor compared a value with the declared size rather than the size now bound, or rebound a buffer with a stale element size, a value in the second or third block would come back short or shifted. Rows that are all nearly the same length leave almost no room for that to show. The comparison with the client's own output is the right tool to catch it, and it only needs suitable rows.

I therefore want a second set of rows, GrowingRows, built for a given number of rows per block. The longest value of successive blocks is 8 bytes, an eighth of the bound, two bytes below the bound, 8 again, two bytes above the bound, three times the bound, and 8 once more. One row in the middle of each block has that length, and the other rows are one-character texts with two-byte binaries, or NULLs. The drops back to 8 matter as well, because a short value in a buffer fitted to a long one must not pick up old bytes.

Keeping a single long row per block is deliberate. It is enough to make a buffer overflow or be refitted, and it keeps the table small, since PostgreSQL rows are still inserted one statement at a time. It also puts the row that is read again between ordinary rows of the same block, so a reread that disturbed its neighbours would show up in the comparison.

The text needs some care, because the cursor may fetch it as UTF-8 or as UTF-16 depending on the driver. I use the repeated characters "aä€", which take one, two and three bytes in UTF-8 and two bytes each in UTF-16, so six bytes either way. The length in bytes is then practically the same on both paths, and every text longer than one character holds non-ASCII characters. Every character is one UTF-16 unit, so cutting the repeated string with left can never split a surrogate pair.

The tally check needs its own limit for these rows. FetchAndCompare currently takes its bounds from OverflowBounds(rows), a call that receives no block size and so cannot know where buffers are refitted. With the new rows, a legitimate reread of a value well below kBoundValueBytes would exceed that maximum, and the test would fail on correct behaviour.

I could widen OverflowBounds for everyone, but that would loosen the existing checks, which have no need of it. Instead FetchAndCompare receives the minimum and maximum as wholeReads. The present tests pass OverflowBounds(rows) and keep exactly the limits they have, while the new tests pass RefitBounds, which models the refitting.

RefitBounds walks the rows with a buffer size for UTF-8, UTF-16 and binary, all starting at kBoundValueBytes. At each later block boundary the sizes become the longest value so far, capped at kBoundValueBytes. A value adds to the maximum when it is longer than the current size, and a text counts if it is longer in either encoding. The minimum is still the first figure of OverflowBounds, because I do not want to pin how much headroom the cursor leaves when it fits a buffer. If it rounds the size up, fewer values are read again, and that is fine.

Take kBoundValueBytes as 4096 for an example. The longest values per block are then 8, 512, 4094, 8, 4098, 12288 and 8 bytes. For the PostgreSQL rows, the 512-byte binary in the second block meets a modelled buffer of 8 and counts, although it is far below 4096. The 4094-byte one meets 512 and counts too, while the next 8-byte value meets 4094 and does not. The last two large values exceed 4096 in any case. That makes four binaries and, in the same way, four texts, so at most eight values may be read again.

A small input shows the text side. For 8 bytes the row holds the four characters "aä€a", which are 7 bytes in UTF-8 and 8 in UTF-16. For 4098 bytes it holds 2049 characters, which is 683 full repeats and so 4098 bytes in both encodings, past the buffer on either path. For 4094 bytes it holds 2047 characters, 4093 bytes in UTF-8 and 4094 in UTF-16, so it fits a full buffer both ways.

SQLite is a different case, since a result with text comes one bound row per block there. The buffers can be refitted after every row, so the test passes 1 as the block size to RefitBounds and builds its rows in small groups of four. The first row of two bytes may already shrink the buffers, so the 8-byte row after it may be read again as well, and the maximum becomes ten. For PostgreSQL the block size is kRowArrayRows, which the header gives as the row count of the bound arrays whatever CacheSize says.

Both new tests need the same table, client query and clean-up as the tests that exist. Rather than copy those, I turn the two test bodies into ComparePostgreSqlRows and CompareSqliteRows, which take the rows and the bounds, and the existing tests keep their names and call them with TestRows(). OV_REQUIRE_PG_CLUSTER() stays in the test bodies, because it may skip the test and its header asks for it to be used there or in SetUp. The byte pattern of the binary values moves into PatternBytes so that both row builders share it and TestRows produces the same bytes as now.

What the new tests should pin is mainly that every value equals both the client's text and the value written, whatever the preceding blocks held. The second point is economy: the number of values read again may not exceed what refitting to the longest value so far can explain. A cursor that shrank its buffers after the block of 8-byte values, forgetting the longer ones before it, would still return correct data, and these limits need not catch every such waste. They do catch a cursor that rereads the short values as a habit.

@@ -4,7 +4,8 @@
 // bytes. Each value is compared with what the database's own command-line
 // client (psql --csv, sqlite3 -csv) prints for the same rows, and the fetch
 // tally shows the rows came in blocks with only the overflowing values read
-// again whole.
+// again whole. Further rows change their lengths from block to block, so that
+// values outgrow the buffers the cursor fitted to the blocks before.
 #include "tests/ado/ConnectionTestSupport.h"
 
 #include "platform/ado/ValueText.h"
@@ -40,15 +41,23 @@
     QByteArray binary; // null for SQL NULL
 };
 
+// A binary value of the size, two of three bytes zero.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray binary(size, '\0');
+    for (qsizetype b = 0; b < binary.size(); b += 3)
+        binary[b] = static_cast<char>(b % 251);
+    return binary;
+}
+
 std::vector<Row> TestRows()
 {
     std::vector<Row> rows;
     const QStringList texts = testsupport::BoundaryTexts(static_cast<int>(kBoundValueBytes));
     for (qsizetype i = 0; i < texts.size(); ++i)
     {
-        QByteArray binary(static_cast<qsizetype>(kBoundValueBytes) - 1 + i % 3, '\0');
-        for (qsizetype b = 0; b < binary.size(); b += 3)
-            binary[b] = static_cast<char>(b % 251);
+        const QByteArray binary =
+            PatternBytes(static_cast<qsizetype>(kBoundValueBytes) - 1 + i % 3);
         rows.push_back({static_cast<int>(rows.size()), texts[i], binary});
         if (i == 4)
         {
@@ -75,6 +84,65 @@
         most += row.binary.size() > kBoundValueBytes;
     }
     return {least, most};
+}
+
+// Rows in groups of blockRows whose longest text and binary value change
+// from group to group: longer than all before, up to and past the bound
+// buffer, and short again in between. The middle row of a group has the
+// longest values; the others are one-character texts and NULLs.
+std::vector<Row> GrowingRows(int blockRows)
+{
+    // Three characters that take six bytes in UTF-8 and in UTF-16 alike.
+    const QString unit = QStringLiteral("aä€");
+    const int bound = static_cast<int>(kBoundValueBytes);
+    std::vector<Row> rows;
+    for (const int longest : {8, bound / 8, bound - 2, 8, bound + 2, bound * 3, 8})
+    {
+        for (int i = 0; i < blockRows; ++i)
+        {
+            const int k = static_cast<int>(rows.size());
+            const bool middle = i == blockRows / 2;
+            const int bytes = middle ? longest : 2;
+            if (!middle && i % 2 == 1)
+                rows.push_back({k, QString(), QByteArray()});
+            else
+                rows.push_back(
+                    {k, unit.repeated(bytes / 6 + 1).left(bytes / 2), PatternBytes(bytes)});
+        }
+    }
+    return rows;
+}
+
+// How many values are read again whole at least and at most when the buffers
+// are fitted to the longest value so far after each block of blockRows rows.
+// The least counts only values no buffer holds: a fitted buffer may be
+// roomier than its longest value.
+std::pair<long, long> RefitBounds(const std::vector<Row>& rows, std::size_t blockRows)
+{
+    struct Sizes
+    {
+        SQLLEN utf8;
+        SQLLEN utf16;
+        SQLLEN binary;
+    };
+    const SQLLEN bound = kBoundValueBytes;
+    Sizes buffer{bound, bound, bound};
+    Sizes longest{0, 0, 0};
+    long most = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        if (r > 0 && r % blockRows == 0)
+            buffer = {qMin(longest.utf8, bound), qMin(longest.utf16, bound),
+                      qMin(longest.binary, bound)};
+        const Sizes value{static_cast<SQLLEN>(Utf8Bytes(rows[r].text)),
+                          static_cast<SQLLEN>(rows[r].text.size() * 2),
+                          static_cast<SQLLEN>(rows[r].binary.size())};
+        most += value.utf8 > buffer.utf8 || value.utf16 > buffer.utf16;
+        most += value.binary > buffer.binary;
+        longest = {qMax(longest.utf8, value.utf8), qMax(longest.utf16, value.utf16),
+                   qMax(longest.binary, value.binary)};
+    }
+    return {OverflowBounds(rows).first, most};
 }
 
 // Reads the recordset and compares every value with the client's row
@@ -118,10 +186,11 @@
 }
 
 // Runs the query through a recordset and checks the tally: every row in a
-// block of several, and only overflowing values read again whole.
+// block of several (one per block without severalRowsPerBlock), and as many
+// values read again whole as wholeReads allows (at least, at most).
 void FetchAndCompare(const ADODB::ConnectionPtr& connection, const QString& query,
                      const std::vector<Row>& rows, const std::vector<CsvRow>& client,
-                     bool severalRowsPerBlock)
+                     bool severalRowsPerBlock, const std::pair<long, long>& wholeReads)
 {
     auto recordset = std::make_shared<ADODB::Recordset>();
     recordset->PutCacheSize(8);
@@ -139,17 +208,17 @@
         EXPECT_LT(tally.blocks * 4, tally.rows) << "rows came one per block";
     else
         EXPECT_EQ(tally.blocks, tally.rows);
-    const auto [least, most] = OverflowBounds(rows);
+    const auto [least, most] = wholeReads;
     EXPECT_GE(tally.valuesReadWhole, least);
     EXPECT_LE(tally.valuesReadWhole, most) << "values that fit their buffer were read again";
 }
 
-TEST_F(BlockFetchTest, PostgreSqlTextAndByteaMatchPsqlInBlocks)
-{
-    OV_REQUIRE_PG_CLUSTER();
+// Writes the rows to a PostgreSQL table and compares what a recordset reads
+// with psql's output. Call after OV_REQUIRE_PG_CLUSTER().
+void ComparePostgreSqlRows(const std::vector<Row>& rows, const std::pair<long, long>& wholeReads)
+{
     const ADODB::ConnectionPtr connection = adotest::Open(adotest::PgConnectionString());
     ASSERT_TRUE(connection);
-    const std::vector<Row> rows = TestRows();
     connection->Execute(QStringLiteral("DROP TABLE IF EXISTS block_values"));
     connection->Execute(QStringLiteral("CREATE TABLE block_values(k integer, t text, b bytea)"));
     for (const Row& row : rows)
@@ -160,8 +229,24 @@
     const QString order = QStringLiteral(" FROM block_values ORDER BY k");
     const std::vector<CsvRow> client =
         testsupport::PsqlCsv(QStringLiteral("SELECT k, t, encode(b, 'hex')") + order);
-    FetchAndCompare(connection, QStringLiteral("SELECT k, t, b") + order, rows, client, true);
+    FetchAndCompare(connection, QStringLiteral("SELECT k, t, b") + order, rows, client, true,
+                    wholeReads);
     connection->Execute(QStringLiteral("DROP TABLE block_values"));
+}
+
+TEST_F(BlockFetchTest, PostgreSqlTextAndByteaMatchPsqlInBlocks)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    const std::vector<Row> rows = TestRows();
+    ComparePostgreSqlRows(rows, OverflowBounds(rows));
+}
+
+TEST_F(BlockFetchTest, PostgreSqlValuesOutgrowingFittedBuffersMatchPsql)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    const int blockRows = static_cast<int>(ADODB::detail::kRowArrayRows);
+    const std::vector<Row> rows = GrowingRows(blockRows);
+    ComparePostgreSqlRows(rows, RefitBounds(rows, static_cast<std::size_t>(blockRows)));
 }
 
 TEST_F(BlockFetchTest, CacheSizeOneStillFetchesPostgreSqlInBlocks)
@@ -194,12 +279,13 @@
     }
 }
 
-TEST_F(BlockFetchTest, SqliteTextAndBlobMatchSqlite3)
+// Writes the rows to a SQLite table and compares what a recordset reads with
+// sqlite3's output.
+void CompareSqliteRows(const std::vector<Row>& rows, const std::pair<long, long>& wholeReads)
 {
     ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
     const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
     ASSERT_TRUE(connection);
-    const std::vector<Row> rows = TestRows();
     // Written by sqlite3 itself: the SQLite driver's SQLExecDirectW garbles
     // characters beyond the BMP ("unrecognized token").
     QString script =
@@ -218,8 +304,22 @@
         QStringLiteral("SELECT k, t, CASE WHEN b IS NULL THEN NULL ELSE hex(b) END") + order);
     // The SQLite driver cannot read a row of a block again (no SQL_GD_BLOCK),
     // so a result with text comes one bound row per block.
-    FetchAndCompare(connection, QStringLiteral("SELECT k, t, b") + order, rows, client, false);
+    FetchAndCompare(connection, QStringLiteral("SELECT k, t, b") + order, rows, client, false,
+                    wholeReads);
     connection->Execute(QStringLiteral("DROP TABLE block_values"));
 }
 
+TEST_F(BlockFetchTest, SqliteTextAndBlobMatchSqlite3)
+{
+    const std::vector<Row> rows = TestRows();
+    CompareSqliteRows(rows, OverflowBounds(rows));
+}
+
+TEST_F(BlockFetchTest, SqliteValuesOutgrowingFittedBuffersMatchSqlite3)
+{
+    // One row per block, so the buffers may be fitted anew after every row.
+    const std::vector<Row> rows = GrowingRows(4);
+    CompareSqliteRows(rows, RefitBounds(rows, 1));
+}
+
 } // namespace
